The doublewell_1D tests compare forces with numbers only at the two minima, where every component is zero. A force with a wrong prefactor, or one off by an overall factor, still passes that comparison, although the driver sends these forces to the server at every step. Please have the tests also check the forces where they are not zero: that an atom just beside either minimum is pushed back towards it, that displaced atoms feel the expected force along x, y and z, and that those forces agree with the slope of the energy the same mode reports.

The minima test places one atom at q and one at -q, with q = sqrt(B / 2A), and then requires each entry of minima.forces() to be within 1e-16 of zero. That is a good check of where the stationary points lie, but it says very little about the force itself. Any multiple of the correct force is also zero at those two points, so the factor in front of the x term is not tested by that loop. The y and z components are tested even less, because both atoms have y = z = 0.

The energy is in better shape. The last check of the same test compares the energy of an atom at (0.7, -0.2, 0.5) with A x^4 - B x^2 plus half of k times y^2 + z^2. The functional form is therefore already fixed by this file, and the forces have to be minus its gradient: -4 A x^3 + 2 B x along x, -k y along y and -k z along z. I can state the expected forces without assuming anything new about the model.

I want three kinds of check, because each one catches something different. The first stays inside the minima test: I shift both atoms by 0.1 and then by -0.1 and require the x force to have the opposite sign to the shift. With q about 1.9964, the atom at q + 0.1 should feel about -0.00205 and the atom at q - 0.1 about +0.00177. The present loop only sees the zeros at q and -q, so it accepts a reversed x force, whereas the product of force and shift would then be positive and fail EXPECT_LT. This also shows that the points are minima along x and not merely stationary points.

The second check compares all nine components for three displaced atoms with the closed form, which I put in a small helper, force_at. For the atom at (0.7, -0.2, 0.5) it gives about 0.00585 along x, 0.11023 along y and -0.27558 along z. The three atoms have different coordinates, and all of them are in one step, so a component stored under the wrong atom or axis, or a force that depends on the other atoms, shows up as a mismatch. I use a tolerance of 1e-14 rather than the 1e-15 of the energy checks. The y and z forces reach about 0.6, and the constants in the test may differ from those in the model by a last digit.

The third check uses energy_of, which already exists, to take central differences of the total energy. The closed form alone would repeat my own algebra, and an error in it could match the same error in the model. The difference quotient relies only on the energy that the mode reports. I keep the closed form as well, because its tolerance is much tighter than a difference quotient allows.

The step h = 1e-4 needs a short justification. The only truncation error comes from the quartic term and equals 4 A |x| h^2, which is about 6e-11 for the atom at x = 2.6. Rounding in energies below 1 hartree, divided by 2e-4, contributes roughly 1e-12. A tolerance of 1e-9 leaves a comfortable margin above both and is still far below the forces being compared, the smallest of which is about 0.0017.

Reusing the minima object for the shifted positions is fine. A ModelStep fixes its atom count at the first step and the shifted steps still have two atoms, while the driver clears the results before each compute. energy_of builds a fresh step for each call, which costs 18 small evaluations in the gradient test; that is negligible for this model.

The existing checks keep their values and tolerances. The three displaced atoms sit next to the helper because both new tests use them. The opening comment lists what the tests cover, so it has to mention the forces away from the minima too.

@@ -1,5 +1,6 @@
 // Mode doublewell_1D through the step the driver computes: the minima, the sum over atoms, the
-// model dipole, and the sign of the zeros that atoms on the axes give.
+// forces away from the minima, the model dipole, and the sign of the zeros that atoms on the axes
+// give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,14 @@
     return m.compute(box, atoms).energy();
 }
 
+// Atoms away from the minima and the axes, on both sides of the barrier.
+const Atoms displaced{{0.7, -0.2, 0.5}, {-1.9, 1.1, -0.3}, {2.6, 0.4, -0.8}};
+
+// Minus the gradient of A x^4 - B x^2 + k (y^2 + z^2) / 2 for an atom at r.
+Vec3 force_at(const Vec3& r) {
+    return {-4 * A * r[0] * r[0] * r[0] + 2 * B * r[0], -k * r[1], -k * r[2]};
+}
+
 // Minima at x = +-sqrt(B / 2A), y = z = 0, each atom worth -B^2 / 4A; atoms add up.
 TEST(DoubleWell1D, MinimaAndSumOverAtoms) {
     const double q = std::sqrt(B / (2 * A));
@@ -28,11 +37,42 @@
     minima.compute(box, Atoms{{q, 0, 0}, {-q, 0, 0}});
     EXPECT_NEAR(minima.energy(), 2 * (-B * B / (4 * A)), 1e-15);
     for (double f : minima.forces()) EXPECT_NEAR(f, 0.0, 1e-16);
+    // On either side of a minimum the x force points back to it.
+    for (double shift : {0.1, -0.1}) {
+        minima.compute(box, Atoms{{q + shift, 0, 0}, {-q + shift, 0, 0}});
+        for (int i = 0; i < 2; ++i) EXPECT_LT(minima.force(i, 0) * shift, 0.0) << i << ' ' << shift;
+    }
 
     const Vec3 a{0.7, -0.2, 0.5}, b{-1.9, 1.1, -0.3};
     const double ea = energy_of({a});
     EXPECT_NEAR(energy_of({a, b}), ea + energy_of({b}), 1e-15);
     EXPECT_NEAR(ea, A * std::pow(0.7, 4) - B * 0.49 + 0.5 * k * (0.04 + 0.25), 1e-15);
+}
+
+// Away from the minima each atom feels the force of its own position, whatever the other atoms do.
+TEST(DoubleWell1D, ForcesInClosedForm) {
+    steptest::ModelStep m("doublewell_1D");
+    m.compute(box, displaced);
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 expected = force_at(displaced[i]);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.force(i, c), expected[c], 1e-14) << i << ' ' << c;
+    }
+}
+
+// The forces against central differences of the energy that the mode itself gives; the truncation
+// error, 4 A |x| h^2, stays below 1e-10 for these atoms.
+TEST(DoubleWell1D, ForcesAreMinusTheEnergyGradient) {
+    const double h = 1e-4;
+    steptest::ModelStep m("doublewell_1D");
+    m.compute(box, displaced);
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 3; ++c) {
+            Atoms ahead = displaced, behind = displaced;
+            ahead[i][c] += h;
+            behind[i][c] -= h;
+            const double slope = (energy_of(ahead) - energy_of(behind)) / (2 * h);
+            EXPECT_NEAR(m.force(i, c), -slope, 1e-9) << i << ' ' << c;
+        }
 }
 
 // The dipole (sum x^3, -sum y^3, sum z^3) over all atoms; without atoms its y component is -0.
